When the notification preferences cannot be read, the settings page shows the reason and offers nothing else. The user has to leave the page and open it again to get another attempt, even if the failure was brief.

Please put a "Coba lagi" button under the error text that reads the preferences again and shows the spinner meanwhile. If that attempt fails too, someone working from the keyboard should land back on the button, unless the focus has moved elsewhere by then. A reference obtained from state() need not stay valid across such a retry.

The error view is a dead end today. The constructor puts error_ straight into the stack under the name "error", so a label is all that view holds. The state is started in exactly one place, the last line of the constructor, which runs once per screen. After a failed read, nothing on the page itself can start another one.

A concrete case shows it. Say the first read fails and the text is "Gagal (503)". The "error" child then shows that text, and it stays there however long the user waits. The service may be healthy again a second later, but the only remedy is to build a new NotificationSettingsScreen, which in practice means going back and opening the page again. A button under the text is the direct answer, because the user has just read why the page is empty and wants to try again there.

There are two ways to read again. One is to call load() on the existing state. That works only if load() itself sets the loading flag and clears the old error before it waits, and I would have to check that in the state's source. The other is to do what reopening the page does: make a new NotificationSettingsScreenState and start it. Its header shows that a new state has loading_ set to true, no error and no preferences, so the second attempt begins exactly like the first. I prefer this way because it relies on a path that every visit to the page already uses.

Making the state and starting it then happens on two occasions, so both should run the same code. The class declaration lives in the header, which I want to leave alone, so a lambda in the constructor is enough: startState stores the state, calls rebuild() and calls start(). The constructor calls it once at the end, and the button keeps a copy. The present rule that the state is stored before start() still holds, and its comment moves into the lambda, because a change reported during the start would otherwise be missed.

The rebuild() call between storing and starting is new. During construction the spinner is chosen by name at present, but on a retry the stack still shows the error, and I cannot count on load() to report its beginning. With rebuild() called on a state that is loading, the screen goes to the spinner at once. The same call also chooses the first view during construction, so the explicit set_visible_child("spinner") becomes redundant. It still comes after show_all(), which matters because the stack switches only to a visible child. If start() finishes at once, its own report arrives after the spinner was chosen, so the later view wins.

Replacing the state has one consequence for callers. state() returns a reference to the object behind state_, and a retry destroys that object. Code that keeps the reference across a retry would be left with a dangling one and has to ask for it again. Nothing changes for a screen on which the button is never pressed. The assignment builds the new object first and then lets go of the old one, so state_ is not null at any point of a retry. Work still pending in the old state should end quietly, since the state owns a LiveToken for that purpose, though its destructor is worth a glance.

For the layout, a vertical box takes the place of the bare label as the "error" child. It is centred vertically, so the text and the button sit together in the middle of the page, and the button is centred horizontally instead of stretching over the full width. error_ stays the same label with the same margins and wrapping, and it still receives the text. errorLabel() therefore has the same widget to return, and checks on the error text keep their meaning. The box and the button are visible in time, because show_all() runs after they are packed.

The keyboard needs some care. Pressing the button hides it, since the stack moves to the spinner, and GTK clears the window's focus when the focused widget is hidden that way. If the second attempt fails too, the button comes back without the focus, and a keyboard user has to tab to it again before every further attempt. I want the button to take the focus back when it is mapped after a press.

That must not turn into focus stealing. A shared flag records the press, and the map handler clears it when it runs, so the first appearance of the error view moves no focus. The handler also asks the window for its focus widget and grabs the focus only if there is none. If the user has tabbed to the title bar while the spinner turned, the focus stays there. The flag is set before the retry runs, so a read that fails without waiting is covered as well.

A double click should not start two reads. The first click replaces the view with the spinner, so the button is no longer on screen for a second one. I see no need for a separate busy flag or for making the button insensitive.

With the same example under the new code, "Gagal (503)" appears with "Coba lagi" beneath it. A click gives a state whose loading() is true and whose error() is empty, and the spinner shows. If the service then answers with two types, the page should show the introduction and two cards. If it fails again with "Gagal (500)", the label shows that text, not the old one, and the button has the focus if nothing else took it.

A test should make the first read fail, find the button below errorLabel(), click it and expect spinnerShown(), then let the second read succeed and check cards(). A second test should fail both reads and check the new text and the focus, once with the window's focus empty and once with it placed on another widget in between. The comment at the top of the file also has to change: it describes the error view as text only, and it should say that a retry replaces the state.

@@ -1,13 +1,19 @@
 /*
- * Draws the settings page as a stack of three views (spinner, error text, list) and leaves the
- * data to the state object it owns. The state gets the screen as its ScreenHost; rebuild() picks
- * the view, then either has the list build its rows again or updates the existing cards in place.
- * A flip travels the other way, from the switch through the card's callback to the state's
- * toggle(). The widgets must exist before the state starts, and the state must go before them.
+ * Draws the settings page as a stack of three views (spinner, error text with a retry button,
+ * list) and leaves the data to the state object it owns. The state gets the screen as its
+ * ScreenHost; rebuild() picks the view, then either has the list build its rows again or updates
+ * the existing cards in place. A flip travels the other way, from the switch through the card's
+ * callback to the state's toggle(). A retry replaces the state with a new one, so a reference from
+ * state() does not outlive it. The widgets must exist before the state starts, and the state must
+ * go before them.
  */
 #include "notifications/notification_settings_screen.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/window.h>
+
+#include <utility>
 
 #include "ui/navigator.h"
 #include "ui/overlays.h"
@@ -18,6 +24,32 @@
 
 namespace {
 constexpr const char* kIntro = "Pilih cara kamu ingin diberi tahu untuk tiap jenis kejadian.";
+constexpr const char* kRetry = "Coba lagi";
+
+// The error view: `text`, which the caller fills, over a button that calls `onRetry`.
+Gtk::Box* errorView(Gtk::Label& text, std::function<void()> onRetry) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+  column->set_valign(Gtk::ALIGN_CENTER);
+  column->pack_start(text, Gtk::PACK_SHRINK);
+  auto* retry = Gtk::make_managed<Gtk::Button>(kRetry);
+  retry->set_halign(Gtk::ALIGN_CENTER);
+  // The button is hidden while the retry runs, and GTK takes the focus from a hidden widget. When
+  // the retry fails as well, the button takes the focus back, so that the keyboard can go on.
+  auto pressed = std::make_shared<bool>(false);
+  retry->signal_clicked().connect([pressed, onRetry = std::move(onRetry)] {
+    // Set first, since a retry that fails at once maps the button again before onRetry() returns.
+    *pressed = true;
+    onRetry();
+  });
+  retry->signal_map().connect([retry, pressed] {
+    if (!std::exchange(*pressed, false)) return;
+    // A focus that the user has moved elsewhere in the meantime stays there.
+    auto* window = dynamic_cast<Gtk::Window*>(retry->get_toplevel());
+    if (window && !window->get_focus()) retry->grab_focus();
+  });
+  column->pack_start(*retry, Gtk::PACK_SHRINK);
+  return column;
+}
 }
 
 // ---- A card ----
@@ -88,6 +120,16 @@
   const TextTheme tt = AppTheme::textTheme();
   get_style_context()->add_class("td-page");
   pack_start(*ui::titleBar("Notifikasi", true), Gtk::PACK_SHRINK);
+  // Run once at the end of this constructor and again by each press of the retry button. A new
+  // state is loading and has no error, so a retry begins just as the first read did.
+  auto startState = [this] {
+    // Stored before start() is called, because rebuild() returns early while state_ is null and
+    // would miss a change reported during the start.
+    state_ = std::make_unique<NotificationSettingsScreenState>(auth_, static_cast<ui::ScreenHost&>(*this));
+    // Shows the spinner, in place of the error when this is a retry.
+    rebuild();
+    state_->start();
+  };
   views_ = Gtk::make_managed<Gtk::Stack>();
   views_->set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
   auto* spinner = ui::centredSpinner();
@@ -96,7 +138,7 @@
   error_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   error_->set_margin_start(24);
   error_->set_margin_end(24);
-  views_->add(*error_, "error");
+  views_->add(*errorView(*error_, startState), "error");
   // The introduction first, then a card of switches per type.
   list_ = Gtk::make_managed<ListPane>([this](std::size_t i) { return buildRow(i); },
                                       [](std::size_t i) { return i > 0; });
@@ -108,11 +150,7 @@
   // A GtkStack switches only to a child that is itself visible, so everything is shown before the
   // first view is chosen.
   show_all();
-  views_->set_visible_child("spinner");
-  // Stored before start() is called, because rebuild() returns early while state_ is null and
-  // would miss a change reported during the start.
-  state_ = std::make_unique<NotificationSettingsScreenState>(auth_, static_cast<ui::ScreenHost&>(*this));
-  state_->start();
+  startState();
 }
 
 NotificationSettingsScreen::~NotificationSettingsScreen() {
